When a chart's axes or grid pen already has a width beyond the limit for typed widths, for example 400 mm, the diagram properties dialog cannot be confirmed. OK refuses the width that the dialog itself put into the field, so someone who only wants another font or grid colour has to change a pen width first. OK should accept a width that equals the one the chart's pen already has, and leave that width as it is. A different width beyond the limit must still be refused with the same message, and the chart must still take the whole edit or none of it.

OKClick goes through four fields and stops at the first one that does not fit. For a width field, the test is whether PenWidthOf returns a value. PenWidthOf parses the text between minus and plus kWidestTypedPen in mm, and its comment says that 327.68 is already refused. That is a sensible rule for a number somebody types, but OKClick applies it to every width text, including one that FormShow put into the view and nobody touched.

A pen's Width is an int32_t, so the chart can hold far more than the typed limit. Such a pen probably arrives from a stored chart or from a script. Take AxisPen.Width = 40000: FormShow should show it as "400.00". On OK, PenWidthOf("400.00") returns nothing, FramePenWidth turns red, the refusal is shown and OKClick returns false. The font, the grid pen and the colours are then not written either, although they may be perfectly good.

The rule I want is that a width fits when PenWidthOf takes it, or when it is the width the chart's pen already has. ReadPen treats the style in a similar way: a style the list does not offer stays as it was unless the user chose one. ReadPen also already has the fallback I need, because it writes PenWidthOf(...).value_or(pen.Width). For "400.00" that expression keeps 40000. The only thing in the way is the check that runs before it.

Raising kWidestTypedPen is not the answer. It would let anybody type the widths the limit exists to stop, and the slot properties dialog uses PenWidthOf for its curve width, so its behaviour would change too. Cutting the shown width down to the limit would be worse, because OK would then silently change a pen the user never edited. So PenWidthOf keeps its results, and the exception belongs in this dialog's own check.

I compare numbers, not texts. Comparing with the shown text would work for an untouched field, but it would refuse "400" or "400,00" typed over "400.00", although both name the width the pen has. The new helper PenWidthFits therefore asks PenWidthOf first. If that gives nothing, it parses the text without a range, rounds it to hundredths and compares the result with the pen's width. Both paths must round identically, so the rounding expression moves into RoundedHundredths, and PenWidthOf casts its result as before.

Parsing without a range raises the overflow question that the comment in PenWidthOf deals with. A huge number such as 1e300 must not reach a cast to int32_t. PenWidthFits avoids that by staying in double: it compares the rounded value with the int32_t width, which a double holds exactly. A number so large that the multiplication by 100 overflows becomes infinite and equals no width. The cast remains only in PenWidthOf, behind the range check.

The width to compare with could be the presenter's copy or the chart's pen. I take the chart's pen, because ReadPen is called with chart_.AxisPen and chart_.GridPen and falls back to their Width. The check and the fallback then look at the same number, so what is kept is always what the text says. The copies would be equal in an ordinary run of the dialog, but if the chart's pen changed meanwhile, the check could pass for one width while ReadPen kept another.

OKClick currently recognises a width field by the ending of its name, and that no longer suffices, since each width now needs its pen. A small local table pairs each field with the pen it goes to, and a null pointer marks a colour. The order of the four fields stays the same, so the first refusal is still the same one, and the marking, the focus and the ShowError call are untouched. The comment before the ReadPen calls claims that the fallback never comes into play, which becomes false for a width, so it has to say what happens now.

With AxisPen.Width = 40000 and the field left at "400.00", PenWidthFits parses 400, rounds it to 40000, finds it equal and accepts it; ReadPen then keeps 40000 and the font is written. If the user types "500" into that field, the rounded value is 50000, which differs from 40000, so the field is refused as today. With a pen of width 10, "400.00" gives 40000 against 10 and is refused too. A text that is no number fails both parses.

A test should set a pen to 40000, call FormShow, change only the font, and expect OKClick to return true with the width still 40000 and the new font in the chart. It should repeat this for the grid pen and for a negative width such as -40000. It should also type "500" over the wide pen and expect false, a red field and an unchanged chart. One more case belongs there: a wide untouched width beside a colour of "zz" must still refuse the whole edit.

@@ -2,8 +2,9 @@
  * Turns pen widths, dash styles and colours into the texts and list indices of dialog controls,
  * and parses them back. The presenter copies both pens and the font from the chart when it is
  * built; FormShow puts the pens into the view, and from then on editing touches only the view and
- * Font. OKClick checks every typed width and colour before it writes, so the chart takes the whole
- * edit or none of it.
+ * Font. OKClick checks every width and colour before it writes, so the chart takes the whole edit
+ * or none of it. A width beyond the limit for typed widths passes that check only when the chart's
+ * pen already has it, and then stays as it is.
  */
 #include "chartwin/properties/chart_properties_presenter.h"
 
@@ -32,15 +33,31 @@
   return text;
 }
 
+namespace {
+
+// Half a hundredth away from zero either way: a negative (device pixel) width keeps its size as
+// typed and as shown ("-5" stays -5.00, "-0.01" stays one pixel). Rounding example: 0.125 gives
+// 12.5 + 0.5 = 13, and -0.125 gives -13.
+double RoundedHundredths(double mm) { return std::trunc(mm * 100 + std::copysign(0.5, mm)); }
+
+// Whether OK takes a width text for a pen that now has the width `current`: any width that can be
+// typed, and beyond that limit the current width itself, which the dialog shows and must take back.
+bool PenWidthFits(std::string_view text, int32_t current) {
+  if (PenWidthOf(text)) return true;
+  // Any number may come here, so the comparison stays in double: a cast to int32_t could overflow.
+  const std::optional<double> mm = gui::ParseTypedNumber(text);
+  return mm && RoundedHundredths(*mm) == current;
+}
+
+}  // namespace
+
 std::optional<int32_t> PenWidthOf(std::string_view text) {
   // The limits are in mm, so 327.68 is refused before the conversion and the cast to int32_t
-  // cannot overflow. Rounding example: 0.125 gives 12.5 + 0.5 = 13, and -0.125 gives -13.
+  // cannot overflow.
   const double widest = kWidestTypedPen * 0.01;
   const std::optional<double> mm = gui::ParseTypedNumber(text, -widest, widest);
   if (!mm) return std::nullopt;
-  // Half a hundredth away from zero either way: a negative (device pixel) width keeps its size as
-  // typed and as shown ("-5" stays -5.00, "-0.01" stays one pixel).
-  return static_cast<int32_t>(std::trunc(*mm * 100 + std::copysign(0.5, *mm)));
+  return static_cast<int32_t>(RoundedHundredths(*mm));
 }
 
 std::string PenWidthRefusedText(const std::string& text) {
@@ -98,6 +115,7 @@
 
 void ChartPropertiesPresenter::ReadPen(chart::tPenData& pen, const char* width, const char* style,
                                        const char* colour) const {
+  // A width too large to be typed was let through only because the pen has it: it stays as it was.
   pen.Width = PenWidthOf(view_.Find(width)->text).value_or(pen.Width);
   // A style the list does not offer stays as it was unless the user chose one.
   if (const int index = view_.Find(style)->item_index; index >= 0) pen.Style = index;
@@ -111,10 +129,21 @@
 
 bool ChartPropertiesPresenter::OKClick() {
   // Each pen's width and colour, in the order of the dialog: the first that does not fit is refused.
-  for (const char* field : {"FramePenWidth", "FramePenColor", "GridPenWidth", "GridPenColor"}) {
+  // A width is checked against the chart's pen that ReadPen writes it to.
+  struct Field {
+    const char* name;
+    const chart::tPenData* width_of;  // null for a colour
+  };
+  const Field fields[] = {
+      {"FramePenWidth", &chart_.AxisPen},
+      {"FramePenColor", nullptr},
+      {"GridPenWidth", &chart_.GridPen},
+      {"GridPenColor", nullptr},
+  };
+  for (const auto& [field, pen] : fields) {
     const std::string& text = view_[field].text;
-    const bool width = std::string_view(field).ends_with("Width");
-    const bool fits = width ? PenWidthOf(text).has_value() : ColorValueOf(text).has_value();
+    const bool width = pen != nullptr;
+    const bool fits = width ? PenWidthFits(text, pen->Width) : ColorValueOf(text).has_value();
     view_[field].color = fits ? gui::ControlColor::Normal : gui::ControlColor::Red;
     if (fits) continue;
     // Focus and colour are set before ShowError, so its handler can show the marked field behind
@@ -123,8 +152,9 @@
     if (ShowError) ShowError(width ? PenWidthRefusedText(text) : gui::TypedNumberRefusal(text, gui::kColourField), "Error");
     return false;
   }
-  // Reached only when all four texts parse, so the fallbacks in ReadPen to the old width and
-  // colour do not come into play here.
+  // Reached only when all four texts fit. The fallback in ReadPen to the old colour does not come
+  // into play here; the one to the old width does for a width beyond the typed limit, which equals
+  // the pen's own.
   ReadPen(chart_.AxisPen, "FramePenWidth", "FramePenStyle", "FramePenColor");
   ReadPen(chart_.GridPen, "GridPenWidth", "GridPenStyle", "GridPenColor");
   chart_.ChartFont = Font;
